problemsolve answers the problems of a file, and the life rows of a regression table, strictly one after another. Each question already gets a process of its own, yet the tool waits for that process before it starts the next, so a long problem file keeps one processor busy and leaves the others idle. Add a `--jobs J` option that lets up to J questions be answered at the same time in all three modes. The lines on standard output and their order must not depend on J, and the default stays at one. Also, when no process can be started, `--problem-mode` must still answer in problem mode.

Both places that ask questions follow the same pattern. They flush stdout, call fork, let the child answer, and then call waitpid on that child before anything else happens. The isolation is deliberate: the comment in main says that each problem is answered from the engine as it was before the first, so that no answer depends on the problems asked before it. That isolation also means the questions are independent, and independent questions can run side by side. The only thing that stops them is that the parent waits inside the loop.

The obstacle is output. Today a child writes straight to the stdout it inherits from the parent. With two children at work, their lines would come out in whatever order they finish, and the tool serves as a second opinion for a script that probably reads its lines. I want the text to be the same whatever J is, so a child cannot keep writing to the shared stdout. Each child gets a pipe as its stdout instead, and the parent prints what arrives when that question's turn comes.

A simpler design would keep a window of J children and always wait for the oldest one. It needs no poll, but it wastes processors, because a hard problem at the front holds back new work once the quick ones behind it are done. A life-and-death search can stop early or use its whole budget of positions, so the times probably differ a lot. I therefore poll the pipes of all running children, free a place as soon as any child ends, and keep the finished text until the questions before it are printed. The memory this takes is about a line of text per waiting question.

Threads are not an alternative. The engine headers describe their operations as engine thread only, and the board is global state, so two searches in one process would disturb each other. Processes already give the right separation, and they keep the property that a crash in one search costs only that problem.

I put the mechanism into one small class, childqueue, which both callers use. ask takes the question, which runs in the child and returns its exit code, and a second function, which the parent calls with that code when the answer is printed. finishall waits for whatever is left. The question runs right after the fork, so it can capture the loop's locals by reference. The second function may run many iterations later, so in main it has to copy the file name and the problem number, while in the table it refers only to the three counters, which outlive the loop.

End of file on a pipe is my signal that a child has ended. It arrives only when every copy of the write end is closed, so the parent closes its own copy directly after the fork. Otherwise later children would inherit that copy and keep the pipe open. After end of file the parent calls waitpid for that one child, which returns almost at once. A child that is killed by a signal also closes its pipe, so a crash is noticed in the same way as a normal exit.

There must be no way for collect to wait on nothing. It prints and removes every finished answer at the front of the queue, so a queue that is not empty always has a running child at its front. If poll itself fails, for example because a signal interrupts it, I mark the oldest running child as ready and simply read from it. That read blocks until there is something to take, so progress is certain and no busy loop can arise.

A failing fork needs more care once many processes are wanted, because a large J can reach a process or descriptor limit. Today main answers the problem in the parent when fork fails, and the table leaves the row out. With other children still running, the better response is to collect from them and try again. ask therefore returns false only when no child is left and starting one still fails. At that point all earlier answers are printed, so an answer given in the parent still lands in its place, and a table row is left out as before.

That fallback has a fault today. The child chooses between problemmodeanswer and answerproblem by problemmode, but the parent's fallback always calls answerproblem. A run with --problem-mode that cannot fork therefore prints the solver's line in the middle of problem-mode lines. When the choice sits in one answer function that the child and the fallback share, the two cannot differ.

The early exit in main also matters. When a file cannot be read, the tool prints the reason and returns 2, and by then the answers for the earlier files are already out. With a queue, some of those answers may still be pending, even with one job, because the parent moves on to the next file while the last child works. So finishall has to run before the error is printed. Without it, the last answers of a good file would vanish whenever a bad file follows it.

Take a table with three usable rows whose children exit with 0, 2 and 3: a correct move, a pass and a refused position. Today the third is skipped by the test for exit status 3, and the last line is "right 1 of 2, passes 1". Under the new code the same codes reach the counting function as ROWRIGHT, ROWPASS and NOTASKED, and the line is the same. A child killed by a signal gives NOEXIT, which is not counted either, just as a false WIFEXITED leads to continue now. finishall must come before the totals are printed, or the last rows would be missing from them.

Now take a file with three problems where the first is slow and the other two are quick. Today problem 2 starts only after problem 1 ends. With --jobs 2, problems 1 and 2 start together, problem 3 starts when 2 ends, and the text of 2 and 3 waits in the queue. When problem 1 ends, the lines come out as 1, 2, 3. If problem 2 crashes instead, its exit code is not 0, and "not asked: the solver stopped" is printed in second place, as it is today.

The option goes through atoi like its neighbours, so a word that is not a number gives 0. A limit of 0 would make ask wait for a child that does not exist, so the queue raises anything below 1 to 1. The default of 1 keeps today's load for every existing call, and a user who wants more asks for it. I do not pick the processor count by default, because the calling script may already run several copies of the tool.

A test should run one problem file with --jobs 1 and with --jobs 4 and require byte-identical output, and do the same for --problem-mode and for a table including its last line. It should also give a good file followed by a missing one, and check that every answer of the good file appears and that the exit code is 2. These comparisons hold if the searches are bounded by positions rather than by time, which the budget option suggests. I still have to check that problem mode has no clock in it, because a loaded machine could then change its moves.

@@ -1,9 +1,9 @@
 // problemsolve: asks our own life-and-death solver every problem of the
 // problem files, as the second opinion of problemcheck.py (check --solver).
 //
-//   problemsolve [--budget N] [--depth D] [--level L] FILE...
-//   problemsolve --problem-mode FILE...
-//   problemsolve --table TABLE.tsv RECORD-FOLDER [--unmarked]
+//   problemsolve [--budget N] [--depth D] [--level L] [--jobs J] FILE...
+//   problemsolve --problem-mode [--jobs J] FILE...
+//   problemsolve --table TABLE.tsv RECORD-FOLDER [--unmarked] [--jobs J]
 //
 // For every problem (one SGF game tree each) the position of the root is
 // set up on the engine board and the marked group (the first stone marked
@@ -21,16 +21,24 @@
 // life rows of a regression table (owl.tsv, ld_owl.tsv) are answered the
 // same way, the row's group marked (with --unmarked not: the solver
 // picks the group itself); last line "right R of N, passes P".
+// With --jobs J up to J problems or table rows (1) are answered at the
+// same time, each in a process of its own; the lines printed and their
+// order are the same for every J.
 // One line per problem:
 //   FILE problem N: code C best XY working XY XY ... positions P
 // with points as SGF letters ("-" for none or a pass). A problem that
 // cannot be asked says "FILE problem N: not asked: " and why.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +63,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: problemsolve [--budget N] [--depth D] [--level L] FILE...\n       problemsolve --problem-mode FILE...\n       problemsolve --table TABLE.tsv RECORD-FOLDER [--unmarked]\n");
+  std::fprintf(stderr, "usage: problemsolve [--budget N] [--depth D] [--level L] [--jobs J] FILE...\n       problemsolve --problem-mode [--jobs J] FILE...\n       problemsolve --table TABLE.tsv RECORD-FOLDER [--unmarked] [--jobs J]\n");
   return 2;
 }
 
@@ -111,6 +119,114 @@
   std::printf("%s problem %d: code %d best %s working%s positions %d\n", file.c_str(), n, answer.code,
               letters(answer.best).c_str(), working.c_str(), answer.positions);
 }
+
+// What the exit code of a child says: how the move of a table row was
+// judged, or that the question could not be asked. NOEXIT stands for a
+// child that did not end by itself.
+constexpr int ROWRIGHT = 0, ROWWRONG = 1, ROWPASS = 2, NOTASKED = 3, NOEXIT = -1;
+
+// Answers questions in child processes, up to `jobs` at the same time.
+// Every child starts from the engine as the parent has it. What a child
+// prints is kept until the questions asked before it are printed, so the
+// output has the order of the questions.
+class childqueue {
+ public:
+  explicit childqueue(int jobs) : jobs_(std::max(1, jobs)) {}
+
+  // Runs question in a child, whose exit code is what question answers,
+  // waiting first while `jobs` children are at work. finished gets the
+  // exit code (or NOEXIT) right after the child's output is printed, which
+  // may be during a later call. False when no child can be started; every
+  // question asked before is then answered and printed.
+  bool ask(const std::function<int()>& question, std::function<void(int code)> finished) {
+    while (running_ >= jobs_) collect();
+    askedchild child;
+    while (!start(question, child)) {
+      if (children_.empty()) return false;
+      collect();
+    }
+    child.finished = std::move(finished);
+    children_.push_back(std::move(child));
+    ++running_;
+    return true;
+  }
+
+  // Waits for every child and prints what is left.
+  void finishall() {
+    while (!children_.empty()) collect();
+  }
+
+ private:
+  struct askedchild {
+    pid_t pid = -1;
+    int output = -1;  // read end of the pipe that is its stdout; -1 once it ended
+    std::string text;
+    int code = NOEXIT;
+    std::function<void(int code)> finished;
+  };
+
+  static bool start(const std::function<int()>& question, askedchild& child) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    std::fflush(stdout);
+    child.pid = fork();
+    if (child.pid == 0) {
+      if (dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(NOTASKED);
+      close(ends[0]);
+      close(ends[1]);
+      const int code = question();
+      std::fflush(stdout);
+      std::_Exit(code);
+    }
+    // The parent's write end goes at once: a later child that inherited it
+    // would keep the pipe open after this child's end.
+    close(ends[1]);
+    if (child.pid < 0) {
+      close(ends[0]);
+      return false;
+    }
+    child.output = ends[0];
+    return true;
+  }
+
+  // Waits until a child has printed something or ended, and prints the
+  // answers whose turn has come. The first child of a queue that is not
+  // empty is always still at work.
+  void collect() {
+    std::vector<pollfd> outputs;
+    for (const askedchild& c : children_)
+      if (c.output >= 0) outputs.push_back({c.output, POLLIN, 0});
+    // Without an answer from poll, wait for the oldest child.
+    if (poll(outputs.data(), static_cast<nfds_t>(outputs.size()), -1) < 0) outputs.front().revents = POLLIN;
+    size_t at = 0;
+    for (askedchild& c : children_)
+      if (c.output >= 0 && outputs[at++].revents != 0) take(c);
+    while (!children_.empty() && children_.front().output < 0) {
+      const askedchild& first = children_.front();
+      std::fwrite(first.text.data(), 1, first.text.size(), stdout);
+      first.finished(first.code);
+      children_.pop_front();
+    }
+    std::fflush(stdout);
+  }
+
+  // Reads once from a child; at the end of its output takes its exit code.
+  void take(askedchild& c) {
+    char bytes[4096];
+    const ssize_t got = read(c.output, bytes, sizeof bytes);
+    if (got > 0) c.text.append(bytes, static_cast<size_t>(got));
+    if (got > 0 || (got < 0 && errno == EINTR)) return;
+    close(c.output);
+    c.output = -1;
+    --running_;
+    int status = 0;
+    if (waitpid(c.pid, &status, 0) == c.pid && WIFEXITED(status)) c.code = WEXITSTATUS(status);
+  }
+
+  int jobs_;
+  int running_ = 0;                  // children that have not ended
+  std::deque<askedchild> children_;  // in the order asked, until printed
+};
 
 // Problem mode's answer to one problem: the computer's move with the
 // problem's marked stones, judged against the first moves marked correct.
@@ -144,13 +260,14 @@
 // whose marked stone is the row's group: the attacker moves in an attack
 // row, the owner in a defence row, and the row's moves are the answers.
 // Only rows that say the side to move succeeds and name moves count.
-int tableproblems(const std::string& table, const std::string& records, bool marked) {
+int tableproblems(const std::string& table, const std::string& records, bool marked, int jobs) {
   std::string text, error;
   if (!platform::readwholefile(table, text, &error)) {
     std::fprintf(stderr, "problemsolve: %s\n", error.c_str());
     return 2;
   }
   int asked = 0, right = 0, passes = 0;
+  childqueue children(jobs);
   size_t at = text.find('\n');
   while (at != std::string::npos && at + 1 < text.size()) {
     const size_t end = text.find('\n', at + 1);
@@ -175,24 +292,24 @@
     }
     if (answers.empty()) continue;
     const int colour = q.command == "owl_attack" ? 1 - owner : owner;
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (!readingcheck::setupgameposition(p)) std::_Exit(3);
+    const auto answer = [&] {
+      if (!readingcheck::setupgameposition(p)) return NOTASKED;
       const int move = marked ? movechoice::problemmove(colour, {board::pointat(p.x, p.y)}) : movechoice::problemmove(colour);
       bool correct = false;
       for (const auto& [x, y] : answers) correct = correct || move == board::pointat(x, y);
       std::printf("row %s %s %s: moved %s %s\n", q.id.c_str(), q.command.c_str(), q.vertex.c_str(), letters(move).c_str(),
                   correct ? "correct" : "WRONG");
-      std::fflush(stdout);
-      std::_Exit(correct ? 0 : move == board::PASS ? 2 : 1);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 3) continue;
-    ++asked;
-    right += WEXITSTATUS(status) == 0 ? 1 : 0;
-    passes += WEXITSTATUS(status) == 2 ? 1 : 0;
-  }
+      return correct ? ROWRIGHT : move == board::PASS ? ROWPASS : ROWWRONG;
+    };
+    // A row for which no child can be started is left out of the count.
+    children.ask(answer, [&asked, &right, &passes](int code) {
+      if (code == NOEXIT || code == NOTASKED) return;
+      ++asked;
+      right += code == ROWRIGHT ? 1 : 0;
+      passes += code == ROWPASS ? 1 : 0;
+    });
+  }
+  children.finishall();
   std::printf("right %d of %d, passes %d\n", right, asked, passes);
   return 0;
 }
@@ -200,7 +317,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int budget = 2000, depth = 20, level = 6;
+  int budget = 2000, depth = 20, level = 6, jobs = 1;
   bool problemmode = false, unmarked = false;
   std::string table, records;
   std::vector<std::string> files;
@@ -213,8 +330,8 @@
       records = argv[++i];
     } else if (a == "--problem-mode") {
       problemmode = true;
-    } else if ((a == "--budget" || a == "--depth" || a == "--level") && i + 1 < argc) {
-      (a == "--budget" ? budget : a == "--depth" ? depth : level) = std::atoi(argv[++i]);
+    } else if ((a == "--budget" || a == "--depth" || a == "--level" || a == "--jobs") && i + 1 < argc) {
+      (a == "--budget" ? budget : a == "--depth" ? depth : a == "--level" ? level : jobs) = std::atoi(argv[++i]);
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -229,10 +346,13 @@
   }
   board::enginebusy = 1;
   board::resultowner = 1;
-  if (!table.empty()) return tableproblems(table, records, !unmarked);
+  if (!table.empty()) return tableproblems(table, records, !unmarked, jobs);
+  childqueue children(jobs);
   for (const std::string& file : files) {
     std::string text;
     if (!platform::readwholefile(file, text, &error)) {
+      // The files before this one still get all their answers.
+      children.finishall();
       std::fprintf(stderr, "problemsolve: %s\n", error.c_str());
       return 2;
     }
@@ -242,22 +362,21 @@
       // Each problem is answered in a child process from the engine as it
       // was before the first, so no answer depends on the problems asked
       // before it.
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
+      const auto answer = [&] {
         if (problemmode) problemmodeanswer(tree, file, n);
         else answerproblem(tree, file, n, budget, depth, level);
+        return 0;
+      };
+      const auto finished = [file, n](int code) {
+        if (code != 0) std::printf("%s problem %d: not asked: the solver stopped\n", file.c_str(), n);
+      };
+      // Only when no child can be started does this process answer itself.
+      if (!children.ask(answer, finished)) {
+        answer();
         std::fflush(stdout);
-        std::_Exit(0);
       }
-      int status = 0;
-      if (child < 0) {
-        answerproblem(tree, file, n, budget, depth, level);
-      } else if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%s problem %d: not asked: the solver stopped\n", file.c_str(), n);
-      }
-      std::fflush(stdout);
-    }
-  }
+    }
+  }
+  children.finishall();
   return 0;
 }
